The profile tests check that a macro name is found at the end of a number, but they stop there. With --gfortran the number is then cut into its digits and that name. Without it, the user gets one warning per macro in a run. Neither outcome is pinned down, so a regression would change what a Fortran programmer's 1.5D0 becomes, or flood them with warnings, unnoticed by these tests. Please cover both outcomes, and a minus sign before the name as well as a plus. State that these tests set must not reach later tests.

The header comment says these tests cover which macro name ends a number, the forms --gnuc= accepts and the switches --gfortran sets. The first of those is only half of the behaviour. cpp_number_suffix_macro returns a length, and a length does not tell the user anything. What matters is what the preprocessor does with it, and the profile header declares two functions for that: cpp_profile_split_number for a run with the profile, and cpp_warn_number_suffix for a run without it that expands macros.

The contract of the split is precise enough to test directly. With the profile on, a number token whose spelling ends in a macro's name yields two handles, one for the digits and one for the name. For any other token, or without the profile, the function returns false and sets nothing. That last clause is the easiest to break quietly, because a caller that ignores it would pick up a stale or half-written handle.

So I run one table twice, first after cpp_profile_reset alone and then after cpp_profile_enable as well. Both output handles start at -1, which is not a handle the text table gives out, as 0 is the null handle and real ones are positive. If the function returns false, both must still be -1. Starting them at 0 would be weaker, since a function that cleared its outputs before refusing would then pass.

Take 1.5D0 as a TOKEN_PPNUM, with D0 defined. With the profile off, the expected result is false and both handles stay at -1. With the profile on, it is true, and the handles equal those of the spellings 1.5 and D0. Comparing handles is enough because the text table interns each spelling once. The present table only establishes that a name of length 2 ends such a number, as its neighbouring rows for 2D0 and 1.D0 do.

The rows that must stay whole each fail for a different reason. 1.5D00 ends in D00, which is not defined. 15 has no letter at all. D0 passed as a TOKEN_IDENTIFIER is a macro's name, but the token is no number, so the kind has to stop it. I also include 1.5e+D0, where the digits keep the exponent letter and the sign, because an implementation that cut at the first letter of the whole spelling would get that one wrong.

The sign deserves one more row in the existing table. Today it has 1.5e+D0 with a length of 2, and among its neighbours nothing has a minus. The declared rule speaks of the last run of letters, digits and underscores, and a minus ends a run just as a plus does. Hence 1.5e-D0 must also give 2, and a scanner that treated only the plus as a break would be caught.

For the warning I call cpp_warn_number_suffix directly instead of screening a source text. Going through the screener would also exercise the lexer and the output, and a failure there would say little about the once-per-macro rule. The test warns for D0 on line 1, for D0 again on line 2 and for E0 on line 3. It then calls cpp_profile_start_run and warns for D0 on line 4. Three messages should be stored, at 1:4, 3:4 and 4:4: the repeat on line 2 is silent, a different macro is not, and a new run forgets what the previous one had warned about.

I check positions and the number of messages, and leave the wording and severity alone. The header does not fix either, and tying the test to a phrase would make it fail for a harmless rewording. The calls go down the lines in increasing order, so the expected list holds whether messages are kept in order of arrival or of position. I read the messages once, at the end, because the fixture's messages() also marks them as printed, and I do not want the count to depend on how the store treats printed records between calls.

These tests also leave more state behind. cpp_profile_enable turns on gnu_severities in cpp_message_options, which GfortranSetsItsSwitches currently switches off by hand in its last statement. A second test that enables the profile would need the same line, so the better place is the fixture's TearDown, which already resets the profile and the banner switch. The switch is then off before the base TearDown runs, as it is today for that test. Its checks are untouched.

TearDown also calls cpp_profile_start_run, so the macros warned about here are forgotten before another test in the same process warns for D0. It runs before PreprocessorTest::TearDown, while the pools are still open, which matters because that function also drops definitions saved by push_macro. expand_macros needs nothing extra, since the base fixture restores it with the other switches. Finally, the header comment should mention the cut and the warning, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The gfortran profile's rules as tables: which macro name ends a number
 // (the identifier cpp -traditional-cpp reads inside it), the forms
-// --gnuc= accepts, and the switches --gfortran sets.
+// --gnuc= accepts, and the switches --gfortran sets. Also what becomes of
+// a number that ends in a macro's name: cut in two with the profile,
+// warned about once per macro without it.
 #include "cpp/profile.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
   protected:
     void TearDown() override {
         cpp_profile_reset();
+        cpp_profile_start_run();  // forgets the macros warned about
+        cpp_message_options.gnu_severities = false;
         pp.options.show_banner = true;
         PreprocessorTest::TearDown();
     }
@@ -45,6 +49,7 @@
         {"1.D0", 2},     //
         {"1.5E0", 2},    //
         {"1.5e+D0", 2},  // after a sign, a run of its own
+        {"1.5e-D0", 2},  //
         {"0x1D0", 4},    // the name x1D0 runs from the x
         {"0x1D", 0},     // x1D is no macro
         {"1.5_K", 2},    // '_' starts a name
@@ -59,6 +64,39 @@
         EXPECT_EQ(cpp_number_suffix_macro(number.data(), static_cast<uint32_t>(number.size())),
                   r.name_length)
             << number;
+    }
+}
+
+TEST_F(Profile, NumberCutAtItsMacroName) {
+    define("D0");
+    define("E0");
+    struct row {
+        token_kind kind;
+        const char* spelling;
+        const char* digits;  // nullptr: the token stays whole
+        const char* name;
+    };
+    const row rows[] = {
+        {TOKEN_PPNUM, "1.5D0", "1.5", "D0"},
+        {TOKEN_FLOATCONST, "1.5E0", "1.5", "E0"},
+        {TOKEN_PPNUM, "1.5e+D0", "1.5e+", "D0"},
+        {TOKEN_PPNUM, "1.5D00", nullptr, nullptr},   // D00 is no macro
+        {TOKEN_DECCONST, "15", nullptr, nullptr},    // digits only
+        {TOKEN_IDENTIFIER, "D0", nullptr, nullptr},  // a macro, but no number
+    };
+    const text_handle untouched = -1;
+    for (const bool enabled : {false, true}) {
+        cpp_profile_reset();
+        if (enabled) cpp_profile_enable(pp.options);
+        for (const row& r : rows) {
+            const bool cut = enabled && r.digits != nullptr;
+            const text_handle whole = text_enter_string(r.spelling);
+            text_handle digits = untouched;
+            text_handle name = untouched;
+            EXPECT_EQ(cpp_profile_split_number(r.kind, whole, &digits, &name), cut) << r.spelling;
+            EXPECT_EQ(digits, cut ? text_enter_string(r.digits) : untouched) << r.spelling;
+            EXPECT_EQ(name, cut ? text_enter_string(r.name) : untouched) << r.spelling;
+        }
     }
 }
 
@@ -110,7 +148,24 @@
                             cpp_profile.number_suffix_macros,  cpp_profile.gnu_predefines,
                             cpp_message_options.gnu_severities};
     for (bool on : profile) EXPECT_TRUE(on);
-    cpp_message_options.gnu_severities = false;
+}
+
+TEST_F(Profile, WarnsOncePerMacroInARun) {
+    define("D0");
+    define("E0");
+    cpp_profile_reset();
+    pp.options.expand_macros = true;
+    cpp_profile_start_run();
+    cpp_warn_number_suffix("D0", 2, {1, 4, 0});
+    cpp_warn_number_suffix("D0", 2, {2, 4, 0});  // the same macro: silent
+    cpp_warn_number_suffix("E0", 2, {3, 4, 0});
+    cpp_profile_start_run();
+    cpp_warn_number_suffix("D0", 2, {4, 4, 0});  // a new run warns again
+    const char* const places[] = {" 1:4 ", " 3:4 ", " 4:4 "};
+    const auto found = messages();
+    ASSERT_EQ(found.size(), std::size(places));
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_NE(found[i].find(places[i]), std::string::npos) << found[i];
 }
 
 }  // namespace
